Some tests of saving the sending options pass even when the save does something wrong. The check after a rejected keyword list looks for a single key, so other stored keys go unnoticed. The zero-pause test expects throttling to be stored as off, but a key that was never written also reads as 0, and a save that always switched throttling off would pass too. The documented rule for a throttling count of zero is not tested. Tighten these tests so that they fail in such cases, and confirm that the connections and the rate limit survive the zero-pause save.

The rejected-save test says in its comment that neither save wrote any key, but it only asks whether `pop3Subscribe` exists. Suppose `save` wrote `throttleCount` and then found the keyword list empty. `contains` on `pop3Subscribe` would still return false and the test would pass, although the documented promise that nothing is stored when a check fails would be broken.

The zero-pause test has a similar weakness. It saves once into an empty file with `throttleEnable` true, `throttleCount` 5 and `throttleDelay` 0, then expects `throttleEnable` to read as 0 through `toInt()`. An absent key gives an invalid `QVariant`, and `toInt()` on that is also 0. The check therefore cannot tell "stored as off" from "not stored at all". Nor is there a save here with throttling validly on, so an implementation that always resets throttling to count 1 and pause 1 would satisfy these expectations.

For the first problem I compare `m_settings.allKeys()` with an empty `QStringList`. Each test starts from a fresh folder, so any key found there must have been written during the test. Testing the known keys one by one would also work, but that list would need extending with every new option. I keep the `pop3Subscribe` check, and I also assert that `current()` still has the default subscribe list. The second rejected save carries a valid list, `join`, so adopting the rejected options in memory would show up there.

For the second problem I considered adding a `contains` check for `throttleEnable`. That would settle the missing key, but it would not catch a save that always switches throttling off. Saving twice covers both. The first save has a pause of 3 and must be kept as given, and the second changes only the pause to 0. The existing expectations then describe a transition from on to off instead of values that an empty file can partly supply.

With the present lines, a `save` that forgot to write `throttleEnable` reads 0 where 0 is expected, and the check passes. With the new lines, the first save would probably come back from the load with the default, false, and `EXPECT_TRUE(store.current().throttleEnable)` would fail. Likewise, a `save` that always resets throttling passes today, because count 1 and pause 1 are what the test expects. The new first step expects count 5 and pause 3, so it would report 1 against 5 and 1 against 3.

I check the switched-on state through `current()` rather than through the raw value of `throttleEnable`. The header says that a successful save loads the options, so `current()` reflects what was stored, and the test does not have to assume whether the flag is written as an integer or as a boolean. Count, delay and units are plain integers, so I read those from the file directly.

The header states the throttling rule for a count or a pause of 0, and the pause is only half of it. I add a separate test that starts with count 5, pause 3 and units 2, saves successfully, and then sets the count to 0. It expects throttling off, with count 1, pause 1 and units 0. The pause is still 3 in that second save, so an implementation that looked only at the pause would leave throttling on and fail. A separate test also makes it obvious from its name which half of the rule has broken.

The zero-pause save should leave unrelated options alone, yet the check on `current()` looks only at `speedValue`. I give the options 4 connections and a rate of 30 per minute, and expect those values back along with the unsubscribe list. Four lies inside the documented range of 1 to 16, and 30 per minute is a modest rate that probably sits well below any upper limit. These expectations therefore concern preservation and not clamping, which would deserve its own cases. Everything here follows from behaviour the header already documents, so the program itself does not need to change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(p.message, u"You must have at least one unsubscribe keyword!"_s);
     // Neither rejected save wrote any key to the file.
     EXPECT_FALSE(m_settings.contains(u"pop3Subscribe"_s)); // nothing stored
+    EXPECT_EQ(m_settings.allKeys(), QStringList());        // nor under any other key
+    // The rejected options, with "join" as their subscribe list, were not taken over either.
+    EXPECT_EQ(store.current().pop3Subscribe, SendingOptions::defaultSubscribe());
 }
 
 // A throttling pause of zero stores throttling as off, with count, delay and units back at 1, 1
@@ -76,10 +79,22 @@
     o.speedValue = 42;
     o.throttleEnable = true;
     o.throttleCount = 5;
+    o.throttleDelay = 3;
+    o.throttleUnits = 2;
+    o.connections = 4;
+    o.rateCount = 30;
+    o.rateUnit = 1;
+    o.pop3Subscribe = u"  join  \n"_s;
+    // Throttling is stored as on first: a key that was never written would read as 0 as well.
+    ASSERT_TRUE(store.save(o).isValid());
+    EXPECT_TRUE(store.current().throttleEnable);
+    EXPECT_EQ(m_settings.value(u"throttleCount"_s).toInt(), 5);
+    EXPECT_EQ(m_settings.value(u"throttleDelay"_s).toInt(), 3);
+    EXPECT_EQ(m_settings.value(u"throttleUnits"_s).toInt(), 2);
+    // The same options with a pause of zero switch it off.
     o.throttleDelay = 0;
-    o.throttleUnits = 2;
-    o.pop3Subscribe = u"  join  \n"_s;
     ASSERT_TRUE(store.save(o).isValid());
+    EXPECT_FALSE(store.current().throttleEnable);
     EXPECT_EQ(m_settings.value(u"throttleEnable"_s).toInt(), 0);
     EXPECT_EQ(m_settings.value(u"throttleCount"_s).toInt(), 1);
     EXPECT_EQ(m_settings.value(u"throttleDelay"_s).toInt(), 1);
@@ -88,10 +103,33 @@
     EXPECT_EQ(m_settings.value(u"pop3Subscribe"_s).toString(), u"join"_s);
     // A successful save also updates current() without a separate load.
     EXPECT_EQ(store.current().speedValue, 42);
+    EXPECT_EQ(store.current().connections, 4);
+    EXPECT_EQ(store.current().rateCount, 30);
+    EXPECT_EQ(store.current().rateUnit, 1);
+    EXPECT_EQ(store.current().pop3Unsubscribe, SendingOptions::defaultUnsubscribe());
     // Stored integers are read back with leading-digit parsing.
     m_settings.setValue(u"throttleCount"_s, u"12abc"_s);
     // read is static, so it can re-read the planted "12abc" without a store, and yields 12.
     EXPECT_EQ(SendingOptionsStore::read(m_settingsFile).throttleCount, 12);
+}
+
+// A throttling count of zero switches throttling off just as a pause of zero does.
+TEST_F(SendingOptionsTest, aCountOfZeroStoresThrottlingOff)
+{
+    SendingOptionsStore store(&m_settingsFile);
+    SendingOptions o;
+    o.throttleEnable = true;
+    o.throttleCount = 5;
+    o.throttleDelay = 3;
+    o.throttleUnits = 2;
+    ASSERT_TRUE(store.save(o).isValid());
+    ASSERT_TRUE(store.current().throttleEnable);
+    o.throttleCount = 0;
+    ASSERT_TRUE(store.save(o).isValid());
+    EXPECT_FALSE(store.current().throttleEnable);
+    EXPECT_EQ(m_settings.value(u"throttleCount"_s).toInt(), 1);
+    EXPECT_EQ(m_settings.value(u"throttleDelay"_s).toInt(), 1);
+    EXPECT_EQ(m_settings.value(u"throttleUnits"_s).toInt(), 0);
 }
 
 TEST_F(SendingOptionsTest, aSettingsFileThatCannotBeWrittenIsAProblem)
